The shell sometimes acts on a line that nobody typed. An input line that does not fit the buffer is run in pieces, and a CR before the newline stays on the last word. `cmd_parse` also silently drops whatever follows the 128th word, switches included.

A line longer than `size - 2` characters should be refused whole with the shell's usual message: `cmd_getline` returns `CMD_LINE_TOO_LONG` without echoing it, and `cmd_loop` goes on with status 0. CR LF should end a line. Switches after the 128th word should count, and a line with more words should run nothing, print a message and return 0.

The shell should run a line as it was typed or not run it at all. The present code breaks that rule in two places: where `cmd_getline` reads the line, and where `cmd_parse` splits it into words. Both failures are silent, and in both a command can run with text that differs from what was entered, so I treat them as one problem.

I start with the reading. `cmd_getline` calls `fgets(line, size, stdin)`, which stores at most `size - 1` characters and leaves the rest of the line in the stream. The code then cuts at the first newline, and its own comment says that a line without one is left as read. Nothing tells the caller that the line was incomplete. `cmd_loop` checks only for a negative return, so it parses the first part and then reads the remainder as a fresh line.

Take the shared buffer of 1024 bytes and an input line of 1027 characters that ends in `quit`. Today the first `fgets` stores 1023 characters, and `cmd_parse` gets that truncated text. The next pass of the loop reads the four characters `quit` and hands them over as a command of their own, which probably ends the shell. Under the new code the line is refused once, the message appears, and the next read starts at the line after it.

`shell.h` already states the rule I want. A buffer of `size` bytes holds at most `size - 2` characters and the newline, and a longer line is refused whole, with its rest read and dropped. The header declares `cmd_readline` for this, together with `CMD_LINE_TOO_LONG` and `cmd_too_long` for the one message. I could keep `fgets` and drain the stream with a `getc` loop, but that would be a second implementation of the same rule, and the two could drift apart. Calling `cmd_readline` with `stdin` is shorter and keeps the limit in one place.

The same call settles the CR LF case. At present the cut is made at `\n` only, and `strtok` splits on blank and tab, so the line `mem` ended by CR LF yields the word `mem\r`. That word can match no ordinary command name. `cmd_readline` is declared to strip LF or CR LF, so the word becomes plain `mem`.

The limit itself has an edge that needs care. Today a line of exactly 1023 characters plus its newline fits into the buffer without the newline, so its text runs whole and the leftover newline reads as a blank line. By the header's rule that line is one character too long and is now refused, while 1022 characters still run. A final line of 1023 characters without a newline should be refused by the same rule. I accept this difference, because a limit that depends on how the line ends would be harder to explain than `size - 2`.

`cmd_getline` has to keep its two existing outcomes distinct from the new one. At the end of the input it still prints `quit` and returns -1, and for a good line it still echoes the text and returns the length. For a refused line it returns `CMD_LINE_TOO_LONG` and echoes nothing. The header says only that the buffer then holds the line's first characters, and I would rather not print it as a string on an assumption about its terminator.

`CMD_LINE_TOO_LONG` is -2, so the present test `cmd_getline(line, size) < 0` in `cmd_loop` would take a refused line for the end of the input and leave the loop. The refusal therefore has to be tested first. In that branch I call `cmd_too_long(size)` and set `status` to 0, so that the result of an earlier command is not reported for a line that never ran. The check of `once` stays after it, which means that a refused line still counts as the one line that is read.

The splitting in `cmd_parse` has the other half of the fault. Its loop runs while `tok && argc < 128`, so it stops as soon as the 128th word is stored. With 129 words, the handler gets `argc` 128 and the last word is lost. With 128 words followed by `/c`, nothing is over the limit, yet `/c` is never looked at and `sw.mask` stays 0. A line of 1022 characters has room for 511 one-letter words, so the length limit does not prevent either case.

I move the splitting into a small static function that walks every token. Switches are always examined and never count as words, so the 128-word line with `/c` now gives `argc` 128 and a mask of 4. A 129th word makes the function return -1, and `cmd_parse` prints a message and returns 0 before it looks at the table. `*result` has already been set to 0 by then. The caller in `shell/loop.cpp` compares the return value with -1, so 0 lets it carry on.

A growing container for the words would remove the limit altogether. I decide against it, because handlers would then receive counts above 128 that they never see today, and each of them would have to be checked for that. Refusing the line keeps the largest `argc` as it is and still never runs a shortened command. The rule for switches is unchanged: `/` followed by a lowercase letter sets a bit, and any other token that starts with `/` is ignored.

Tests should pin both sides of each limit. For reading, that means 1022 characters run, 1023 are refused, the line after a refused one runs normally, and a line ended by CR LF gives the same words as one ended by LF. For splitting, it means 128 words reach the handler, 129 do not and give return value 0 with `*result` 0, and a switch after the 128th word is set in the mask. A run with `once` and an overlong line should return 0 after that single read.

@@ -71,38 +71,62 @@
     return result;
 }
 
+// Reads one line from standard input and echoes it. Returns its length, -1 at the end of the
+// input, or CMD_LINE_TOO_LONG for a line that does not fit, which is not echoed.
 int cmd_getline(char* line, int size)
 {
-    if (!fgets(line, size, stdin)) {
+    // Strips the line ending, and drops the rest of a line that is too long.
+    int len = cmd_readline(stdin, line, size);
+    if (len == CMD_LINE_TOO_LONG)
+        return len;
+    if (len < 0) {
         con_printf("quit\n");
         return -1;
     }
-    // Cuts the line at its first newline; a line without one is left as read.
-    line[strcspn(line, "\n")] = 0;
     con_printf("%s\n", line);
-    return static_cast<int>(strlen(line));
+    return len;
+}
+
+// The most words a command line may hold, the command word included; switches do not count.
+constexpr int CMD_WORDS_MAX = 128;
+
+// Splits `line` at its blanks: words go to argv, which has room for CMD_WORDS_MAX of them, and
+// switches to `sw`, wherever they stand. Returns the number of words, or -1 when there are more
+// than argv can take.
+static int split_words(char* line, char** argv, Switches* sw)
+{
+    int argc = 0;
+    // strtok writes into `line`, so argv points into the buffer.
+    for (char* tok = strtok(line, " \t"); tok; tok = strtok(nullptr, " \t")) {
+        if (tok[0] == '/') {
+            // Only '/' followed by a lowercase letter sets a bit: '/d' sets bit 3.
+            if (tok[1] >= 'a' && tok[1] <= 'z')
+                sw->mask |= 1u << (tok[1] - 'a');
+            continue;
+        }
+        if (argc == CMD_WORDS_MAX)
+            return -1;
+        argv[argc++] = tok;
+    }
+    return argc;
 }
 
 // Crude interpreter: blank-separated words, full command names only,
-// single-letter switches.
+// single-letter switches. A line with more than CMD_WORDS_MAX words runs
+// nothing and returns 0.
 int cmd_parse(const Cmd* table, char* line, int* result)
 {
     // Static and cleared on every call; each handler gets a pointer to it.
     static Switches sw;
-    char* argv[128];
-    int argc = 0;
+    char* argv[CMD_WORDS_MAX];
     memset(&sw, 0, sizeof sw);
     if (result)
         *result = 0;
-    // strtok writes into `line`, so argv points into the buffer; words past 128 are dropped. Only
-    // '/' followed by a lowercase letter sets a bit: '/d' sets bit 3.
-    for (char* tok = strtok(line, " \t"); tok && argc < 128; tok = strtok(nullptr, " \t")) {
-        if (tok[0] == '/') {
-            if (tok[1] >= 'a' && tok[1] <= 'z')
-                sw.mask |= 1u << (tok[1] - 'a');
-        } else {
-            argv[argc++] = tok;
-        }
+    int argc = split_words(line, argv, &sw);
+    if (argc < 0) {
+        // Running the command without its last words could do something else than was typed.
+        con_printf("too many words: a command line holds at most %d\n", CMD_WORDS_MAX);
+        return 0;
     }
     // A blank line runs nothing and leaves *result at 0.
     if (argc == 0)
@@ -128,11 +152,16 @@
     for (;;) {
         if (prompt)
             con_printf("%s", prompt);
-        // With `once`, exactly one line is read and run, and `status` is that command's result.
-        if (cmd_getline(line, size) < 0)
+        // With `once`, exactly one line is read, and `status` is the result of its command, or 0
+        // when the line was refused.
+        int len = cmd_getline(line, size);
+        if (len == CMD_LINE_TOO_LONG) {
+            // The buffer holds only the start of the line, so none of it is run.
+            cmd_too_long(size);
+            status = 0;
+        } else if (len < 0 || cmd_parse(table, line, &status) < 0) {
             break;
-        if (cmd_parse(table, line, &status) < 0)
-            break;
+        }
         if (once)
             break;
     }
